Three of the timer tests fetch a WM_TIMER message and check it by hand, and each checks something different. The one-wait test looks at the message, window, id and time. The periodic test ignores the result of its first two fetches and never checks when the first message arrives. The restart test never checks the message kind or the window. Please have these three tests share one full expectation for a fired timer, so that the repetition goes and a wrong message cannot slip through. A failure should still say which timer was expected, and existing checks must stay as strict.

Three tests here do the same job: they let GetMessageA sleep on the virtual clock and then verify that the message it returns is the expected timer. Each writes this out with its own MSG variable and its own choice of EXPECT_EQ lines. The choices have drifted apart, so the repetition is more than noise: the same event is verified to a different depth depending on the test.

TimerFiresExactlyAfterItsPeriodWithOneWait is the complete version, with the return value, message, hwnd, wParam and elapsed time. PeriodicUntilKilled calls GetMessageA twice without looking at the return value, and it checks only the kind of the second message and a clock of 2000. Its comment says that the messages come at 1000 and 2000, but nothing verifies the 1000. SettingAgainRestartsThePeriod checks the return value, wParam and clock, but neither message.message nor hwnd.

Two inputs show the difference. Suppose a regression made the first periodic message arrive at 500 and the second at 2000. The present periodic test passes, because it reads the clock only after the second fetch, whereas a check of the first message against 1000 fails at once. Or suppose that the first message in the restart test had wParam 2 at 3000 but a null hwnd. The present lines accept it, and a comparison of hwnd with window rejects it. With correct behaviour both forms pass: the periodic test sees 1000 and 2000, and the restart test sees timer 2 at 3000 and timer 1 at 8000.

I therefore turn Timers from an alias of HeadlessDesktop into a small fixture derived from it, with one helper, ExpectTimer, that takes the window, the id and the due time. The helper needs screen, which is a protected member of HeadlessDesktop, so a member function of a derived fixture is the natural place; a free function would need the backend passed in at every call. Keeping the name Timers means that the TEST_F lines stay as they are and the tests keep their full names. The helper could also go into HeadlessDesktop, but that fixture serves window manager tests in general, and this expectation is about timers.

The due time is an absolute reading of the virtual clock, because the periodic and restart tests already compare screen.NowMs() with absolute values. The one-wait test measures from start, so it passes start + 5000, which is the same condition as the present difference of 5000. Its WaitCount check stays in the test, since the single sleep is the point of that test and does not belong to every fired timer.

Moving assertions into a function has one trap. ASSERT_TRUE only returns from the function that contains it, so a failed GetMessageA inside the helper would no longer stop the test, as it does now in the one-wait and restart tests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that stop. It also gives the periodic test the same protection, so it does not go on to KillTimer after a fetch that returned FALSE.

The other cost of a shared helper is that a failure is reported at the helper's line, which is the same for all callers. A SCOPED_TRACE with the id and the due time makes up for that: a failure in the restart test then names timer 2 due at 3000 or timer 1 due at 8000. The id and time are enough to tell the calls within one test apart.

The periodic test still needs a MSG for its last GetMessageA, the one that the quit message ends. I declare it just before that call, because nothing earlier uses it any more. The comment about rearming stays beside the second expectation but no longer has to list the times, as the two calls state them. The comment in the restart test about timer 2 firing at 6000 remains true. These tests are themselves the check on the helper, so what they should pin down is all five fired timers with window, id and exact time.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using Timers = HeadlessDesktop;
+class Timers : public HeadlessDesktop {
+protected:
+    // Fetches the next message, which has to be the WM_TIMER of timer `id` of `window`, and checks
+    // that the virtual clock then stands at `dueMs`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed fetch ends the test as well.
+    void ExpectTimer(HWND window, UINT_PTR id, uint64_t dueMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "timer " << id << " due at " << dueMs);
+        MSG message;
+        ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.wParam, id);
+        EXPECT_EQ(screen.NowMs(), dueMs);
+    }
+};
 
 // With an empty queue, GetMessageA sleeps until the timer is due and that sleep moves the virtual
 // clock. A loop that polled in slices would reach the same 5000 but fail the wait count.
@@ -14,12 +29,7 @@
     HWND window = MakeWindow(WS_POPUPWINDOW, 0, 0, 10, 10);
     uint64_t start = screen.NowMs();
     ASSERT_NE(SetTimer(window, 1, 5000, nullptr), 0u);
-    MSG message;
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(message.wParam, 1u);
-    EXPECT_EQ(screen.NowMs() - start, 5000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimer(window, 1, start + 5000));
     // The loop slept in the display once, for the whole period.
     EXPECT_EQ(screen.WaitCount(), 1);
 }
@@ -28,18 +38,15 @@
 {
     HWND window = MakeWindow(WS_POPUPWINDOW, 0, 0, 10, 10);
     SetTimer(window, 1, 1000, nullptr);
-    MSG message;
-    GetMessageA(&message, nullptr, 0, 0);
-    // No second SetTimer is needed: the timer rearms itself, so the two messages come at 1000 and
-    // 2000.
-    GetMessageA(&message, nullptr, 0, 0);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(screen.NowMs(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimer(window, 1, 1000));
+    // No second SetTimer is needed: the timer rearms itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimer(window, 1, 2000));
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));  // killing a timer that is not running does nothing
     // With the timer killed, the idle hook has to end the wait: its quit message makes GetMessageA
     // return FALSE.
     screen.OnIdle([] { PostQuitMessage(0); });
+    MSG message;
     EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
 }
 
@@ -48,16 +55,11 @@
     HWND window = MakeWindow(WS_POPUPWINDOW, 0, 0, 10, 10);
     SetTimer(window, 1, 5000, nullptr);
     SetTimer(window, 2, 3000, nullptr);
-    MSG message;
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.wParam, 2u);
-    EXPECT_EQ(screen.NowMs(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimer(window, 2, 3000));
     // Left running, timer 2 would fire again at 6000, ahead of the 8000 expected below.
     KillTimer(window, 2);
     SetTimer(window, 1, 5000, nullptr);  // replaced: now due at 8000
-    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
-    EXPECT_EQ(message.wParam, 1u);
-    EXPECT_EQ(screen.NowMs(), 8000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimer(window, 1, 8000));
 }
 
 TEST_F(Timers, DestroyedWindowsTimersStop)
